In the VolbPolynomial equality test, the field checks bury the changed field under the same comparison and a spelled-out lambda parameter type, so most spill over several lines. Make each field check read as its change and expected outcome, with unchanged coverage.

EqualityTolerancesAndExactFields starts from a default reference polynomial and checks six single-field changes against it. The `changed` helper builds the modified polynomial but stops there, so all six checks repeat `reference->IsEqual(changed(...))` around a lambda whose parameter is written out as `CalibrationPolynomialVOLB1& p`. That fixed text is longer than most of the setter calls it wraps. It forces every check onto at least two lines, and the part that differs is the hardest to find.

Since `changed` exists only to feed that comparison, I move the comparison into the helper and name it `equalAfter`. It captures `reference`, applies the change to a fresh polynomial and returns the result of `IsEqual`. The helper already takes its argument as `auto change`, so generic lambdas are in use here, and the callers can take `auto& p`. The type is still deduced from the dereferenced pointer, so the setters called are the same. A type alias would shorten the parameter but leave the repeated comparison. A table of changes and expected results would hide which line failed unless it carried extra labels.

The outcomes must not move. Setting the correction time to 50.001 instead of the default 50 makes `IsEqual` return false today, and `equalAfter` returns that same false to `EXPECT_FALSE`. Moving the parent mass to `std::nextafter(500.0, 1000.0)` still yields true under `EXPECT_TRUE`. Each call builds its own polynomial, so no change leaks into the next check, and the reference remains the left-hand side of the comparison.

The empty pointer and the `PsdSetup` polynomial are not single-field changes of a default polynomial, so those two checks keep calling `reference->IsEqual` directly. The comment on the helper has to say that it now returns the comparison result. When a check fails, the printed expression is the shorter one, which still contains the setter and its value. No new test is needed, because the same six changes keep their expected results.

@@ -98,28 +98,22 @@
 TEST(VolbPolynomial, EqualityTolerancesAndExactFields) {
     const auto reference = VolbSetup{}.polynomial();
     // Builds a fresh default polynomial and applies one change, so each comparison below turns on
-    // a single field.
-    const auto changed = [](auto change) {
+    // a single field. Returns whether the reference equals the changed polynomial.
+    const auto equalAfter = [&reference](auto change) {
         auto p = VolbSetup{}.polynomial();
         change(*p);
-        return p;
+        return reference->IsEqual(p);
     };
     // A parent mass one representable step away still counts as equal, whereas the same tiny step
     // in a VOLB coefficient below does not. A correction time off by 0.001 is already outside its
     // tolerance.
-    EXPECT_TRUE(reference->IsEqual(changed(
-        [](CalibrationPolynomialVOLB1& p) { p.SetParentMass(std::nextafter(500.0, 1000.0)); })));
-    EXPECT_TRUE(reference->IsEqual(
-        changed([](CalibrationPolynomialVOLB1& p) { p.SetCoefficients({9.0}); })));
-    EXPECT_FALSE(reference->IsEqual(changed([](CalibrationPolynomialVOLB1& p) {
-        p.SetVolbCoefficients({0.0, 0.0, std::nextafter(1.0, 2.0)});
-    })));
-    EXPECT_FALSE(
-        reference->IsEqual(changed([](CalibrationPolynomialVOLB1& p) { p.SetMaxIndex(10001); })));
-    EXPECT_FALSE(reference->IsEqual(
-        changed([](CalibrationPolynomialVOLB1& p) { p.SetIgnoreIndexRange(true); })));
-    EXPECT_FALSE(reference->IsEqual(
-        changed([](CalibrationPolynomialVOLB1& p) { p.SetCorrectionTime(50.001); })));
+    EXPECT_TRUE(equalAfter([](auto& p) { p.SetParentMass(std::nextafter(500.0, 1000.0)); }));
+    EXPECT_TRUE(equalAfter([](auto& p) { p.SetCoefficients({9.0}); }));
+    EXPECT_FALSE(equalAfter(
+        [](auto& p) { p.SetVolbCoefficients({0.0, 0.0, std::nextafter(1.0, 2.0)}); }));
+    EXPECT_FALSE(equalAfter([](auto& p) { p.SetMaxIndex(10001); }));
+    EXPECT_FALSE(equalAfter([](auto& p) { p.SetIgnoreIndexRange(true); }));
+    EXPECT_FALSE(equalAfter([](auto& p) { p.SetCorrectionTime(50.001); }));
     // An empty pointer and a polynomial of another class compare unequal; neither is an error.
     EXPECT_FALSE(reference->IsEqual(ICalibrationPolynomialPtr()));
     EXPECT_FALSE(reference->IsEqual(PsdSetup{}.polynomial()));
